The stream bench's feeder writes the offer board at one fixed pace, 10 times a second, so the bench cannot show how clients cope with a busier or quieter feed. Let whoever starts it choose the number of writes a second, from 1 to 1000, after the duration. Without that choice it keeps today's pace. A value that is not such a number should be refused with a clear message before the board is opened.

The feeder takes only its duration from the command line. Its pace sits in the expression for `left`, which subtracts the time spent since `micros` from a literal 100000 microseconds, and the loop then sleeps for what remains. That literal is the whole reason the load is fixed at about 10 writes a second. The board has 40 symbols and each write changes 4 of them, so each symbol changes about once a second, and no argument can alter that.

I add an optional second argument, RATE, and derive the period from it as `1000000LL / rate`. I could make the number of symbols changed per write adjustable instead, but that alters how much each write carries, while the interval between writes would stay the same. The write rate is the more direct control for a bench that times arrivals. I also keep the present way of pacing, which subtracts the elapsed time from the period, rather than moving to a schedule of absolute deadlines. The default run then sleeps exactly as it does now. The cost is that a late wake-up from `usleep` is not made up, so at high rates the real pace falls somewhat below the one requested, and the usage comment therefore calls RATE an aim.

Suppose a pass through the loop takes 300 microseconds before `left` is computed. At present `left` is 99700 whatever the arguments are, because a second argument is simply ignored. With RATE 50 the period becomes 20000 and `left` becomes 19700. With no RATE the period is 1000000 / 10, which is 100000, so `left` is 99700 as before. If a pass takes longer than the period, `left` is not positive and the existing check skips the sleep, so the loop carries on at once.

The argument needs stricter parsing than the `atoi` used for the duration, because a 0 would divide by zero and a typo would silently measure the wrong load. `ParseRate` uses `strtol`, requires the whole text to be consumed and accepts 1 to 1000. So "0", "-5", "50x", "1001" and an empty string are all refused, and an overflowing number is refused too, since `strtol` clamps it far outside the range. The lower bound keeps the period at one second or less, and the upper bound keeps it at 1000 microseconds or more. The refusal comes before `memory.Open`, which is a read-write open that can create the segment, so a mistyped rate leaves no board behind. It exits with 2, which keeps it distinct from the 1 returned when the board cannot be opened or written.

One thing changes for existing callers: a stray second argument, ignored today, is now read as the rate. A test should pin down that the refused values exit with 2 without creating a board, that 1 and 1000 are accepted, and that a run with the duration alone still writes about 10 times a second. Any check of the pace needs a generous tolerance, because sleeping is not exact.

@@ -1,10 +1,12 @@
 // The feeder of bench/stream: writes the 40-symbol offer board (records of
-// 200 bytes, the 4,000-byte index) 10 times a second, each time changing 4
-// symbols in turn, with the whole segment written at once under the
+// 200 bytes, the 4,000-byte index) RATE times a second, each time changing
+// 4 symbols in turn, with the whole segment written at once under the
 // board's lock as a desk's feeder does. Each changed record carries "T",
 // the wall-clock time of its write in microseconds, for the clients to
 // time its arrival.
-//   bench_stream_feeder SECONDS
+//   bench_stream_feeder SECONDS [RATE]
+// RATE is a whole number from 1 to 1000, 10 when not given. It is an aim:
+// a write or a sleep that runs late is not made up for.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,10 +40,29 @@
   return record;
 }
 
+const int kDefaultRate = 10, kMaxRate = 1000;  // writes a second
+
+// The rate that `text` gives, or -1 when it is not a whole number from 1
+// to kMaxRate.
+int ParseRate(const char* text) {
+  char* rest = nullptr;
+  const long rate = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || rate < 1 || rate > kMaxRate) return -1;
+  return static_cast<int>(rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int rate = argc > 2 ? ParseRate(argv[2]) : kDefaultRate;
+  if (rate < 0) {
+    std::fprintf(stderr,
+                 "bench_stream_feeder: RATE must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRate, argv[2]);
+    return 2;
+  }
+  const long long period = 1000000LL / rate;  // microseconds from write to write
   CShareMemory memory;
   if (memory.Open("offer", kBoardSize, false, true) != 0) {
     std::perror("bench_stream_feeder: offer board");
@@ -68,7 +89,7 @@
       std::perror("bench_stream_feeder: write");
       return 1;
     }
-    const long long left = 100000 - (NowMicros() - micros);
+    const long long left = period - (NowMicros() - micros);
     if (left > 0) usleep(static_cast<useconds_t>(left));
   }
   return 0;
